A draw command can carry a clip rectangle, which scroll views and the canvas rely on to hide what lies beyond them, but the backend tests never draw a clipped command. A clip that is ignored, flipped in y or still active for the next command would go unnoticed. Please cover clipping by checking captured pixels: a plain quad, an upright and a turned picture, and a text should each show just the part inside their clip, unmoved and unscaled. An unclipped quad drawn after a clipped one must appear whole. The window backend's capture should honour a clip too.

`DrawCommand` has three fields for clipping: `clipped`, `clipMin` and `clipMax`. The rectangle is in window pixels with y up, like the corners, and only the part of the command inside it is drawn. The tests here build quads, turned quads and texts, but none of them sets these fields. In the window backend test, for example, the list holds a single red quad from (0, 0) to (40, 30), and the pixel checks look at (10, 10) and (10, 40). Those checks would pass even if a backend ignored clips altogether.

The gap matters because a clip goes through its own conversion. The list has y up while SDL has y down, so the rectangle must be flipped separately from the corners, and it is state on the SDL renderer that has to be ended for the next command. A mistake in either would leave unclipped drawing correct, so the rest of the suite would stay green while a scroll view showed its content in the wrong place.

I start with a helper, `clippedTo`, which takes a finished command and returns it with the clip set. The alternative is to give `quad`, `text` and `turnedQuad` two more parameters each, but they already end in defaulted arguments, and clipping has nothing to do with how the corners are made. Wrapping the command works for all three kinds and leaves the existing calls as they are. It copies the command, and the sprite is still held by the test, so the lifetime rule for sprites does not change.

The first case is a red quad from (50, 50) to (250, 250) on a 400 x 400 screen, clipped to (90, 70) and (200, 110). Drawn without regard to the clip, its ink would run from (50, 50) to (249, 249). With the clip it must run from (90, 70) to (199, 109), since the upper ends are exclusive. I chose a band that is not symmetric about the middle of the screen: if the flip were forgotten, the band would land at y 290 to 330, above the quad, and no ink would be found. All the edges are whole numbers, so rounding to output pixels leaves them alone and I can compare exactly.

The same list then draws a second quad in the same colour without a clip, from (300, 300) to (380, 380). The shared colour is deliberate, because the renderer gathers consecutive quads of one texture into one call, and a clip that ended too late would cut this quad or hide it. Its ink box must be (300, 300) to (379, 379).

For pictures the question is whether the clip cuts the picture or squeezes it. The four-part sprite is drawn round (200, 200) with half-size 100 and clipped to x from 200 upwards. The point (240, 180) belongs to the yellow part, whereas a picture squeezed into the visible half would show blue there. I run this upright and at 45 degrees, because the software renderer draws the two by different routes. The points (220, 260) and (240, 180) lie in green and yellow at both angles and several texels from any seam, so filtering cannot disturb them within the tolerance of 16. The left half of the screen must stay clear.

For text I do not want to assume glyph widths, which depend on the font found. So I draw the same words whole first and use that ink as the measure. The whole text has to reach past x = 200, otherwise the clip would have nothing to cut. The clipped text must start at the same x within one pixel and end before 200, which shows that it is cut in place and neither wrapped anew nor centred again in the smaller area.

Finally, the window backend gets a quad from (60, 0) to (100, 30) clipped at x = 80. In its capture (70, 10) must be red and (90, 10) clear. That test runs on the dummy video driver, so it needs no display. I leave rectangles with fractional edges out, because how they round to whole pixels is a choice that I would first have to check in the renderer.

@@ -180,6 +180,15 @@
         q.corners[i] = centre + glm::vec2(local[i].x * std::cos(a) - local[i].y * std::sin(a),
                                           local[i].x * std::sin(a) + local[i].y * std::cos(a));
     return q;
+}
+
+// The same command with only its part inside the rectangle left to show. The rectangle uses the y-up
+// pixels of the corners, and the corners themselves stay as they are.
+DrawCommand clippedTo(DrawCommand c, glm::vec2 min, glm::vec2 max) {
+    c.clipped = true;
+    c.clipMin = min;
+    c.clipMax = max;
+    return c;
 }
 
 class BackendTest : public ::testing::Test {
@@ -404,6 +413,45 @@
     }
 }
 
+TEST_F(BackendTest, ClippedCommandsShowOnlyThePartInsideTheirClip) {
+    HeadlessBackend backend({{400, 400}});
+    DrawList l = list({400, 400});
+    // The band is off the screen's middle: with y the wrong way up it would miss the quad.
+    l.commands.push_back(clippedTo(quad({50, 50}, {250, 250}, {1, 0, 0, 1}), {90, 70}, {200, 110}));
+    // The same colour without a clip, so the clip before it must have ended.
+    l.commands.push_back(quad({300, 300}, {380, 380}, {1, 0, 0, 1}));
+    Picture p = shoot(backend, l);
+    auto band = p.inked({0, 0}, {300, 400});
+    EXPECT_EQ(band.min, glm::ivec2(90, 70));
+    EXPECT_EQ(band.max, glm::ivec2(199, 109));
+    auto after = p.inked({300, 0}, {400, 400});
+    EXPECT_EQ(after.min, glm::ivec2(300, 300));
+    EXPECT_EQ(after.max, glm::ivec2(379, 379));
+
+    // A picture is cut, not squeezed into its clip, which would put blue at the yellow point.
+    auto sprite = quadrantSprite();
+    for (float degrees : {0.f, 45.f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        DrawCommand q = turnedQuad({200, 200}, 100, degrees, Color::white(), sprite.get());
+        l.commands.assign(1, clippedTo(q, {200, 0}, {400, 400}));
+        p = shoot(backend, l);
+        EXPECT_TRUE(p.inked({0, 0}, {200, 400}).empty());
+        EXPECT_TRUE(Picture::near(p.at(220, 260), {0, 1, 0, 1}, 16));
+        EXPECT_TRUE(Picture::near(p.at(240, 180), {1, 1, 0, 1}, 16));
+    }
+
+    // A text keeps its place and loses what lies right of the clip.
+    DrawCommand words = text("Neatly", {0, 0}, {400, 400}, Color::white());
+    l.commands.assign(1, words);
+    auto whole = shoot(backend, l).inked({0, 0}, {400, 400});
+    EXPECT_GT(whole.max.x, 200);
+    l.commands.assign(1, clippedTo(words, {0, 0}, {200, 400}));
+    auto left = shoot(backend, l).inked({0, 0}, {400, 400});
+    ASSERT_FALSE(left.empty());
+    EXPECT_NEAR(left.min.x, whole.min.x, 1);
+    EXPECT_LT(left.max.x, 200);
+}
+
 TEST_F(BackendTest, SpriteTexturesAreUploadedOnceAndNeverTakenFromAnotherSprite) {
     HeadlessBackend backend({{400, 400}});
     auto green = solidSprite("test/green", {0, 255, 0, 255});
@@ -825,6 +873,7 @@
         engine::Engine eng(config, std::move(owned));
         DrawList l = list(screen);
         l.commands.push_back(quad({0, 0}, {40, 30}, {1, 0, 0, 1}));
+        l.commands.push_back(clippedTo(quad({60, 0}, {100, 30}, {1, 0, 0, 1}), {60, 0}, {80, 30}));
         backend->render(l);
         ASSERT_TRUE(backend->capture(dir_ / "window.png", error)) << error;
         Picture p = Picture::load(dir_ / "window.png");
@@ -833,6 +882,9 @@
         // Above the quad, which is 30 px high. If y were flipped, the quad would not be at the
         // bottom at all.
         EXPECT_TRUE(p.isClear(10, 40));
+        // The second quad shows up to its clip at x = 80 and not beyond.
+        EXPECT_TRUE(Picture::near(p.at(70, 10), {1, 0, 0, 1}));
+        EXPECT_TRUE(p.isClear(90, 10));
 
         EXPECT_TRUE(eng.frame(1.f / 60));
         SDL_Event close{};
